`MnuTest::typeText` does not type what a test gives it. `PlTestInput::text` expects UTF-8, but a character such as "é" arrives as two broken halves, each with a key press of its own. Punctuation such as "-" or "/" is sent with the period key, although those characters have keys of their own. Tests of text fields and hot keys therefore see input that no keyboard produces. Each well-formed UTF-8 character should arrive whole with one key press, and each printable ASCII character should come from its US keyboard key. Letters, digits, space and period must keep their present keys.

`typeText` walks its argument one `char` at a time. For each `char` it chooses a scancode, builds a two-element array `one` from that `char` and a terminator, and injects key down, text and key up. This works while a character is one byte long. It breaks as soon as the string holds anything outside ASCII, because the loop's unit is a byte, whereas `PlTestInput::text` is declared to take UTF-8 text as typed.

With "é", which is the bytes C3 A9 in UTF-8, the present loop runs twice. The first round injects the text "\xC3" and the second injects "\xA9", and neither is valid UTF-8 alone. Neither byte matches a letter, digit or space, so both rounds use `PL_SC_PERIOD`, and one typed character becomes two presses of the period key. This matters for the menu library in particular, because its text entry is documented to take characters 160 to 255 as well as 32 to 126.

The second fault is in the scancode chain. It knows letters, digits and space, and everything else falls through to `PL_SC_PERIOD`. The comment justifies this by speaking of characters without a key of their own, but that is not true of the hyphen, the comma, the slash and several others. `PlTestScancode` already has `PL_SC_MINUS`, `PL_SC_COMMA`, `PL_SC_SLASH` and the rest. For "a-b" the present lines send scancodes 4, 55 and 5, while a keyboard would send 4, 45 and 5.

The text that accompanies the wrong key is still right, so a text field that reads only the character probably does not notice. A key event carries both the virtual key and the character, however, so code that looks at the key gets the wrong one. A test of such code could pass or fail for a reason unrelated to the code under test.

I handle both faults together because they are one question: what a single typed character turns into. I need two small answers per character, namely how many bytes it occupies and which key carries it. Both belong in plain helpers in the anonymous namespace, since neither depends on the fixture object, and `typeText` then shrinks to the injection sequence itself.

For the keys I prefer a table to a longer `else if` chain. Each row pairs a scancode with the characters printed on that key, so "-_" sits beside `PL_SC_MINUS` and "1!" beside `PL_SC_1`. The whole layout can then be checked by reading it. Letters stay as offset arithmetic, because the scancodes from `PL_SC_A` to `PL_SC_Z` are consecutive and 26 more rows would only add noise. Together, the letters and the table cover the printable ASCII range, including space.

The table search uses `std::strchr`, which also matches the terminator when it is asked for character 0. That cannot happen here, because the loop in `typeText` stops at the end of the string before it looks up a key. Bytes above 127 match no row and get `PL_SC_PERIOD`, as they do today. A US keyboard has no key for them, and the period key remains a harmless carrier for the text.

For the length I look at the lead byte: C2 to DF starts a two-byte sequence, E0 to EF a three-byte one and F0 to F4 a four-byte one. I then check that each following byte has the continuation pattern. The terminator does not have that pattern, so a sequence cut off at the end of the string is detected at the terminator and nothing beyond it is read. Four bytes is also far below the 31 that `PlTestInput::text` allows.

Malformed input needs a deliberate choice. If a sequence is incomplete, I treat its first byte as a character of its own, which is what the present loop does with every byte. A test that wants to send a stray byte such as "\xE9" can therefore still do so, and it gets the same key and the same text as before. Rejecting such input would take away something a test may legitimately want to try.

I considered adding the shift key for capitals and for the upper symbols, and decided against it. The present code documents that capitals use the same keys with no shift, and an extra key down would probably put one more event into the key manager's ring. Existing tests may count on one press per character. The symbols above the digits follow the same convention, so "!" uses the key of "1" just as "P" uses the key of "p".

Callers that type plain words see no difference. The program's tests type strings such as "exit" and "p", and their scancodes come from the same arithmetic as before. Digits move from arithmetic to table rows with the same values, so "1" still gives 30 and "0" still gives 39. Space and period also keep their keys, and the queue is still pumped once, after the last character. What changes is the key sent with other punctuation and with the symbols above the digits, and the number of presses for a multi-byte character.

A test should pin down both halves. Typing "-" and reading the key event would show the virtual key of the minus key with the character beside it. Typing "é" into a registered text field should store a single character, probably the byte E9 if the window layer converts to a Latin code page, which still has to be checked. A third case could type "aé" and verify that two key events arrive, where the present lines produce three.

@@ -4,12 +4,13 @@
  * MnuTest::current, which is set before anything can fire and cleared last. SetUp works from the
  * arenas up to the menu; TearDown destroys the menu first, while the device and the arenas still
  * exist. A test loads a menu, injects events, which go as far as the key manager, and then runs
- * passes that act on them.
+ * passes that act on them. Typed text is UTF-8 and is injected one whole character at a time.
  */
 #include "mnu_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -40,6 +41,25 @@
 i32 mnu_TestAdvance(char c) { return test_GlyphWidth(static_cast<u8>(c)); }
 
 namespace {
+
+// A key and the characters printed on it.
+struct TypedKey {
+    u16 scancode;
+    const char* characters;
+};
+
+// The keys of a US keyboard that type the printable ASCII characters other than letters, each with
+// its plain character first and the shifted one after it.
+const TypedKey kTypedKeys[] = {
+    {PL_SC_1, "1!"},           {PL_SC_2, "2@"},          {PL_SC_3, "3#"},
+    {PL_SC_4, "4$"},           {PL_SC_5, "5%"},          {PL_SC_6, "6^"},
+    {PL_SC_7, "7&"},           {PL_SC_8, "8*"},          {PL_SC_9, "9("},
+    {PL_SC_0, "0)"},           {PL_SC_MINUS, "-_"},      {PL_SC_EQUALS, "=+"},
+    {PL_SC_LEFTBRACKET, "[{"}, {PL_SC_RIGHTBRACKET, "]}"}, {PL_SC_BACKSLASH, "\\|"},
+    {PL_SC_SEMICOLON, ";:"},   {PL_SC_APOSTROPHE, "'\""}, {PL_SC_GRAVE, "`~"},
+    {PL_SC_COMMA, ",<"},       {PL_SC_PERIOD, ".>"},     {PL_SC_SLASH, "/?"},
+    {PL_SC_SPACE, " "},
+};
 
 i32 record(const char* role, const char* subject, i32 value) {
     MnuTest* t = MnuTest::current;
@@ -76,6 +96,30 @@
 void onSound(const char* name, SndTrigBank*) { MnuTest::current->sounds.push_back(name); }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The key that types a character, given the character's first byte, which is never 0. Letters are
+// found by offset, so 'd' is PL_SC_A + 3. What no key carries, such as an accented letter, gets
+// the period key.
+u16 scancodeOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<u16>(PL_SC_A + (c - 'a'));
+    if (c >= 'A' && c <= 'Z') return static_cast<u16>(PL_SC_A + (c - 'A'));
+    for (const TypedKey& k : kTypedKeys)
+        if (std::strchr(k.characters, c)) return k.scancode;
+    return PL_SC_PERIOD;
+}
+
+// How many bytes the UTF-8 character at p takes. A byte that starts no complete sequence counts
+// as a character of its own; the check stops at the terminator, which continues no sequence.
+size_t characterBytes(const char* p) {
+    const u8 lead = static_cast<u8>(*p);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<u8>(p[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
 
 }  // namespace
 
@@ -173,24 +217,18 @@
     sys_PumpMessages();
 }
 
-// Each character goes in as key down, text, key up, and the queue is pumped once at the end. The
-// key is found by offset, so 'd' is PL_SC_A + 3; capitals use the same keys with no shift.
-// Characters without a key of their own are sent with the period key, but their text is still the
-// character itself.
+// Each character goes in as key down, text, key up, and the queue is pumped once at the end. A
+// character of several bytes is one key press with its whole text. Capitals and the upper symbols
+// of a key use that key with no shift; the text is always the character itself.
 void MnuTest::typeText(const char* text) {
-    for (const char* p = text; *p; ++p) {
-        const char c = *p;
-        u16 sc = 0;
-        if (c >= 'a' && c <= 'z') sc = static_cast<u16>(PL_SC_A + (c - 'a'));
-        else if (c >= 'A' && c <= 'Z') sc = static_cast<u16>(PL_SC_A + (c - 'A'));
-        else if (c >= '1' && c <= '9') sc = static_cast<u16>(PL_SC_1 + (c - '1'));
-        else if (c == '0') sc = PL_SC_0;
-        else if (c == ' ') sc = PL_SC_SPACE;
-        else sc = PL_SC_PERIOD;
-        const char one[2] = {c, 0};
+    for (const char* p = text; *p;) {
+        const size_t bytes = characterBytes(p);
+        const std::string one(p, bytes);
+        const u16 sc = scancodeOf(*p);
         key(sc, true);
-        PlTestInput::text(one);
+        PlTestInput::text(one.c_str());
         key(sc, false);
+        p += bytes;
     }
     sys_PumpMessages();
 }
